Every GET of /api/v1/session counts as use, so a console page that polls it to show the remaining time keeps an idle session alive. Accept an optional touch=0 query parameter that reads the session without renewing its idle expiry. touch=1 or no parameter should behave as today, and any other touch value should get a 400.

The GET case calls context.sessions.find with the Cookie header and a hard-coded true. That second argument of ConsoleSessions::find is touch, and it counts the call as use, so the idle expiry starts anew. A page therefore cannot ask when the session ends without moving that end. An idle warning that polls this route would never fire, because each poll pushes expiresAt forward until the absolute limit is reached.

The sessions class already supports a read that is not a use, so the handler only needs a way for the client to ask for it. I take it from the query string, because a GET has no body to carry options and a separate path would duplicate the lookup and the 401. Changing the default to a read without use would be shorter, but pages may rely on this GET to keep a session open, so the renewal stays unless the client opts out. I reject touch values other than 0 and 1, since a typo such as touch=false would otherwise renew the session silently, which is the opposite of what the client wants.

Take a session with a 30 minute idle limit, signed in at 10:00 and not used since, far from its absolute limit. A GET with touch=0 at 10:20 is treated today like any other GET: the session is renewed and expiresAt comes back as 10:50. With the new check, find receives false and expiresAt stays at 10:30. A GET without the parameter still passes true and gives 10:50. A GET with touch=false, or with an empty touch, gets a 400 before the cookie is looked up, so the session is not renewed either.

A test should read twice with touch=0 and expect the same expiresAt, then read plainly after a short delay and expect a later one. It should also pin the 400 for a bad value and the 401 for touch=0 without a session. One thing still has to be checked: if the API server itself touches the session while authorizing a request, that would have to leave this route alone for the option to take full effect.

@@ -6,7 +6,8 @@
  * whenDone callback that builds the final reply from the job's snapshot. The callbacks capture
  * pointers to the sessions, engine and token, so those objects must outlive the job. Wrong and
  * right sign-ins are reported per peer address to ConsoleSessions, whose waitMs then decides
- * whether the next attempt must wait.
+ * whether the next attempt must wait. Reading the session counts as use of it, unless the request
+ * says touch=0.
  */
 #include "engine/ServiceApiSession.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace {
 constexpr int kOk = 200;
@@ -270,8 +272,17 @@
     switch (method) {
     case QHttpServerRequest::Method::Post: return signIn(context, request);
     case QHttpServerRequest::Method::Get: {
+        // touch=0 reads the session without counting as use, so a page can poll expiresAt and the
+        // idle expiry still comes. Without the parameter, or with touch=1, the idle expiry starts
+        // anew. Any other value is refused rather than silently renewing the session.
+        const QUrlQuery query = request.query();
+        const QString touch = query.queryItemValue(QStringLiteral("touch"));
+        const bool isReadOnly = touch == QLatin1String("0");
+        if (query.hasQueryItem(QStringLiteral("touch")) && !isReadOnly && touch != QLatin1String("1"))
+            return ConsoleAnswer::error(kBadRequest, QStringLiteral("touch: 0 or 1 is expected"));
         // Reads the session named by the request's cookie and answers 401 when none is found.
-        const std::optional<ConsoleSessions::Session> session = context.sessions.find(request.value("Cookie"), true);
+        const std::optional<ConsoleSessions::Session> session =
+            context.sessions.find(request.value("Cookie"), !isReadOnly);
         if (!session)
             return ConsoleAnswer::error(kUnauthorized, QStringLiteral("no session; sign in"));
         return sessionAnswer(context.sessions, *session);
